Controls built from a dialog table get their sizes from the font they have when they are made, and those sizes are never taken again when the font changes. After a larger font arrives, fields and lists keep their old minimum size and cut their contents, labels and check boxes lose the end of their text, and controls in a group box can run into its caption. Fixed-pitch controls even keep their old letter size. Table sizes, text widths, group box margins and fixed-pitch letter sizes should follow the font in use, without overriding a minimum size that other code has since given a list, button or multi-line edit.

The end of `MakeControlWidget` turns the table's characters and lines into pixels once. It calls `CharsToPixels` and `LinesToPixels` with the font the widget has at that moment, sets the results as minimum sizes, and returns. The same holds for the top margin in `AddGroup`, which is `content->fontMetrics().height() + 8`. Nothing keeps the character and line counts, so nobody can redo the calculation later.

That would be harmless if a widget's font were fixed from birth, but it is not. A font set on a window or on the application reaches existing widgets as `QEvent::FontChange`. Qt can also give a widget the font registered for its class only when it polishes the widget, which may be as late as the first show. In that second case the measured font is not the one the user ever sees, even if nobody touches a setting while the program runs.

Some numbers show the damage. Take an edit of 10 characters in a font whose average character is 6 pixels wide and whose capital X is 8. The minimum width is 8 * 10 + 12 = 92. If the font becomes one with an X of 12, ten capitals need 120 pixels, but the minimum stays 92. With the new code the minimum becomes 12 * 10 + 12 = 132. A list of 5 lines in a font 15 pixels high gets 83 pixels; at a height of 22 it should get 118, and today it keeps 83. The group box margin should likewise go from 23 to 30.

`FitTextWidth` does not help, although it measures the text afresh on each call. It takes the wider of the text and the stored `kTableWidth`, and that property is in pixels of the old font. It also runs only when something calls it: when the control is made and, through the control class, probably when its text is set. A label whose text never changes keeps a minimum width that belongs to the old font. Because that explicit minimum wins over the size hint in a layout, the label can be cut.

Fixed-pitch controls have a further problem. They receive `FixedPitchFont(w->font())`, which copies the point or pixel size of the moment into the font. In Qt an attribute set explicitly on a widget's font is no longer inherited, so the size is frozen and a later change of the window's font size does not reach the control at all. Listening for font changes would not be enough here, because the size that matters never changes.

The remedy for that part is to set only the face, the style hint and the fixed pitch on the control and leave the size unset. `QWidget::setFont` fills unset attributes from the font the widget would otherwise have, so the control starts at the size it gets today wherever no separate class font applies, and afterwards it follows its parent. `FixedPitchFont(base)` is declared for other code and must still return a font with the size of `base`. I therefore take the common face setup out into a helper and let the public function add the size on top.

For the measuring I want one small base class, an event filter owned by the widget it watches, which calls a virtual `Fit` on `QEvent::FontChange`. `GroupPlace` already works as a filter object parented to its widget, so the pattern is familiar here. The alternative is subclassing every Qt control to override `changeEvent`, which means about ten new classes for one line of behaviour each. Another is to have the window walk its controls, but the window has neither the character counts nor the group box margins, and both belong to the builder.

The order of events needs care. A filter sees the event before the widget does, and labels and buttons cache their size hint until they have handled the font change. Measuring straight away would return the old hint. Posting the work for later would fix that, but a dialog being opened would then be laid out once with wrong sizes. So the filter hands the event to the widget itself with `watched->event(event)`, measures, and returns true so that the widget does not get it twice. Filters installed later run earlier in Qt, so those added after the control is made have already had their turn.

Returning true has one consequence I have to respect: two such followers on one widget would shadow each other, since the later one would stop the event before the earlier one sees it. Each widget therefore gets at most one. The group box frame is a control and has its own follower, so the margin follower watches `content`, which is also the widget whose metrics the margin uses now.

There is a subtle case of re-entry. Asking for `sizeHint` can polish the widget, which can deliver the class font in the middle of `FitTextWidth`. The present function reads the table width first and the hint second, so after a nested refit it would combine an outdated table width with a fresh hint. Measuring the text first and reading the property afterwards removes the problem, because the nested call has already renewed the property by then.

The table entry may be a temporary: `CreateControl` accepts a `Node` such as the result of `Button(50, "Done")`. The follower lives as long as the widget, so it copies the counts and flags it needs instead of keeping a reference to the `ControlDef`.

I also do not want a font change to undo what other code has done. A list, button or multi-line edit may have been given another minimum since it was made, possibly by code that places it by hand. For these the follower remembers the minimum it set last and renews it only while that value still stands, separately for width and height. Controls with `kTableWidth` are different: `FitTextWidth` already asserts their minimum width at each call, so I let it do so here too. Combo boxes stay outside as before, since the table's characters and lines have other meanings for them.

At construction the results should stay the same in an unchanged font. A static without a character count still gets a table width of 0 and then the width of its hint. An edit with a count now also passes through `FitTextWidth`, but its text is empty, so the comparison is between its table width and the 16 pixels of `kEditFrame`; for the 10-character edit above that leaves 92.

A test should build a dialog with a counted edit, a list with lines, a label, a check box and a group box, then set a larger font on the window and compare each minimum with one computed from the new metrics. It should go back to the small font as well, because sizes must shrink again and not only grow. Two more checks are worth having: a `kFixedPitch` list changes its point size with the window while keeping its face, and a list whose minimum height was set by hand keeps that height. I also expect the dialog to take its new size by itself, since raising a minimum invalidates the layout, but that depends on the dialog widget and still has to be checked.

@@ -1,11 +1,14 @@
 // Turns a dialog table into widgets: rows and columns become box layouts,
 // a group box becomes a frame stacked behind (not around) its children, and
-// every control is registered with its window in table order.
+// every control is registered with its window in table order. What is
+// measured in a font (the sizes a table gives in characters and lines, the
+// room for a text or a caption) is measured again when that font changes.
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,48 @@
 
     QWidget* place_;
     std::vector<QWidget*> parts_;
+};
+
+// Measures a widget again when its font changes: when a font is set for its
+// window or for the program, and when Qt gives it the font of its class,
+// which may be as late as its first show. It belongs to the widget. A
+// widget has one follower at most, since the follower passes the event on
+// itself and no filter installed before it sees the event.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+protected:
+    // Sets whatever depends on the widget's font.
+    virtual void Fit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != w_ || event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // The widget handles the change first: until then its size hint may
+        // be the old font's. It has had the event then, so the event ends
+        // here.
+        watched->event(event);
+        Fit();
+        return true;
+    }
+
+    QWidget* const w_;
+};
+
+// Keeps the controls of a group box inside its frame and below its caption,
+// whose line is as high as the font.
+class GroupMargins : public FontFollower {
+public:
+    GroupMargins(QWidget* content, QLayout* inner) : FontFollower(content), inner_(inner) { Fit(); }
+
+protected:
+    void Fit() override {
+        inner_->setContentsMargins(10, w_->fontMetrics().height() + 8, 10, 8);
+    }
+
+private:
+    QLayout* inner_;
 };
 
 class Builder {
@@ -130,7 +175,7 @@
         }
         auto* inner = new QBoxLayout(QBoxLayout::TopToBottom, content);
         if (frame)
-            inner->setContentsMargins(10, content->fontMetrics().height() + 8, 10, 8);
+            new GroupMargins(content, inner);
         else
             inner->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(place);
@@ -184,27 +229,101 @@
 // Room beside the text of an edit: its frame and margins.
 constexpr int kEditFrame = 16;
 
-}  // namespace
-
-void FitTextWidth(QWidget* w) {
-    const QVariant table = w->property(kTableWidth);
-    if (!table.isValid()) return;
-    // An explicit minimum wins over every size hint in a layout, so it is
-    // the table's width or the text's, whichever is wider. An edit's hint
-    // does not follow its text: its text is measured, with the frame.
-    int wanted = table.toInt();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        wanted = std::max(wanted, line->fontMetrics().horizontalAdvance(line->text()) + kEditFrame);
-    } else {
-        wanted = std::max(wanted, w->sizeHint().width());
-    }
-    if (w->minimumWidth() != wanted) w->setMinimumWidth(wanted);
-}
-
-QFont FixedPitchFont(const QFont& base) {
+// The width a control needs to show its text whole. An edit's hint does not
+// follow its text: its text is measured, with the frame.
+int TextToPixels(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->fontMetrics().horizontalAdvance(line->text()) + kEditFrame;
+    return w->sizeHint().width();
+}
+
+// The fixed-pitch face with its size left open: a widget given this font
+// takes the size from its parent, now and whenever the parent's changes.
+QFont FixedPitchFontWithoutSize() {
     QFont font(ToQt(FixedPitchFace()));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    return font;
+}
+
+// Gives a control the minimum size its table entry asks for, in characters
+// and lines of the font it shows. The entry may be gone when the font
+// changes, so what is needed of it is copied.
+class ControlSize : public FontFollower {
+public:
+    ControlSize(QWidget* w, const ControlDef& def)
+        : FontFollower(w),
+          // A combo box's width follows its lines, and its height in the
+          // table is the dropped list's: neither is set here.
+          chars_(def.kind == ControlKind::ComboBox ? 0 : def.width_chars),
+          lines_(def.kind == ControlKind::ComboBox ? 0 : def.height_lines),
+          capitals_(def.kind == ControlKind::Edit && !(def.style & kFixedPitch)),
+          fits_text_(FitsText(def)),
+          width_(w->minimumWidth()),
+          height_(w->minimumHeight()) {
+        Fit();
+    }
+
+protected:
+    void Fit() override {
+        if (fits_text_) {
+            w_->setProperty(kTableWidth, chars_ > 0 ? CharsToPixels(w_, chars_, capitals_) : 0);
+            FitTextWidth(w_);
+        } else if (chars_ > 0 && w_->minimumWidth() == width_) {
+            // A minimum that other code has set since is left alone, here
+            // and for the height.
+            width_ = CharsToPixels(w_, chars_, capitals_);
+            w_->setMinimumWidth(width_);
+        }
+        if (lines_ > 0 && w_->minimumHeight() == height_) {
+            height_ = LinesToPixels(w_, lines_);
+            w_->setMinimumHeight(height_);
+        }
+    }
+
+private:
+    // Whether the control is kept as wide as its text (FitTextWidth).
+    static bool FitsText(const ControlDef& def) {
+        switch (def.kind) {
+            case ControlKind::Static:
+            case ControlKind::CheckBox:
+            case ControlKind::Radio:
+            case ControlKind::GroupBox:
+                return true;
+            case ControlKind::Edit:
+                // A field of a given width grows with a longer text put in it.
+                return def.width_chars > 0 && !(def.style & kMultiLine);
+            default:
+                return false;
+        }
+    }
+
+    const int chars_;
+    const int lines_;
+    const bool capitals_;
+    const bool fits_text_;
+    // The minimum size set last (at first the widget's own).
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
+void FitTextWidth(QWidget* w) {
+    if (!w->property(kTableWidth).isValid()) return;
+    // The text is measured before the table's width is read: asking for the
+    // size hint can bring the widget the font of its class, and with it a
+    // new table width (ControlSize).
+    const int text = TextToPixels(w);
+    const QVariant table = w->property(kTableWidth);
+    // An explicit minimum wins over every size hint in a layout, so it is
+    // the table's width or the text's, whichever is wider.
+    const int wanted = std::max(table.toInt(), text);
+    if (w->minimumWidth() != wanted) w->setMinimumWidth(wanted);
+}
+
+QFont FixedPitchFont(const QFont& base) {
+    QFont font = FixedPitchFontWithoutSize();
     if (base.pixelSize() > 0)
         font.setPixelSize(base.pixelSize());
     else
@@ -292,29 +411,9 @@
             w = new UpDownWidget(parent);
             break;
     }
-    if (def.style & kFixedPitch) w->setFont(FixedPitchFont(w->font()));
-    // A combo box's width follows its lines (above).
-    const bool field = def.kind == ControlKind::Edit;
-    if (def.width_chars > 0 && def.kind != ControlKind::ComboBox)
-        w->setMinimumWidth(CharsToPixels(w, def.width_chars, field && !(def.style & kFixedPitch)));
-    switch (def.kind) {
-        case ControlKind::Static:
-        case ControlKind::CheckBox:
-        case ControlKind::Radio:
-        case ControlKind::GroupBox:
-            w->setProperty(kTableWidth, w->minimumWidth());
-            FitTextWidth(w);
-            break;
-        case ControlKind::Edit:
-            // A field of a given width grows with a longer text put in it.
-            if (def.width_chars > 0 && !(def.style & kMultiLine))
-                w->setProperty(kTableWidth, w->minimumWidth());
-            break;
-        default:
-            break;
-    }
-    if (def.height_lines > 0 && def.kind != ControlKind::ComboBox)
-        w->setMinimumHeight(LinesToPixels(w, def.height_lines));
+    // The font comes before the size, which is measured in it.
+    if (def.style & kFixedPitch) w->setFont(FixedPitchFontWithoutSize());
+    new ControlSize(w, def);
     return w;
 }
 
